Under the SDL2 window system, a form that sets crUpArrow, crHelp or crMultiDrag gets the plain arrow, because SDL offers no system cursor for these three. The program believes it has changed the pointer, and ShownCursor agrees, but the user sees no difference between an ordinary area and one that offers help or accepts a drag of several items. Give each of the three its own recognisable pointer on screen, readable on light and dark backgrounds. If such a pointer cannot be made, the arrow should still appear. All other cursors must look as they do now.

SetCursor stores the requested value in FCursor, starts with Shape set to SDL_SYSTEM_CURSOR_ARROW, and lets a switch replace that with a better SDL shape. The switch has no case for crUpArrow, crHelp or crMultiDrag, so all three reach the default branch and keep the arrow. Nothing signals this: FCursor holds the requested value while the screen shows something else.

The cause is not a forgotten case. SDL2's list of system cursors has an arrow, a text beam, a crosshair, wait shapes, sizing shapes, a "no" sign and a hand, but no up arrow, no help pointer and no pointer for several dragged items. Mapping the three to the nearest existing shape would only exchange one misleading pointer for another. A hand for crHelp says "link", and a four-way arrow for crMultiDrag says "move".

That leaves drawing them. SDL_CreateCursor takes two bitmaps of one bit per pixel and a hot spot, and the file already uses the SDL library it comes from. Black and white are enough for these pointers. SDL_CreateColorCursor would need a surface with a pixel format and an owner, which is more machinery for no visible gain here.

I want the pictures to be readable in the source, so I write them as rows of text: '#' for black, '.' for white and a space for transparent. Hexadecimal bitmaps would be shorter, but nobody could review or correct them by eye. A row may stop after its last drawn pixel, and a picture may have fewer rows than the square holds, because whatever is missing counts as transparent. This avoids long runs of trailing spaces that an editor might strip.

Every picture sits in a square of 24 by 24 pixels. SDL requires the width to be a multiple of 8, and 24 leaves room for an arrow with a question mark beside it or with two sheets of paper at its lower right. The up arrow is 11 pixels wide and 19 high. All of them are white with a black outline, except the question mark, which is black with a white edge, so each stays visible on both light and dark forms.

The hot spot matters as much as the picture, because it decides which pixel the pointer points at. For crHelp and crMultiDrag it is the arrow's tip at (0, 0), where the drawn arrow has its point. For crUpArrow it is (5, 0), the top of the arrow head.

Text pictures invite small slips, such as a stray character or a row that is too long. A long row would be worse than ugly, because packing its pixels would spill into the next row's bytes or past the end of the array. I therefore check the table in a constexpr function behind a static_assert. It demands that no row exceeds 24 characters, that only the three known characters occur, and that the hot spot lies on a drawn pixel. A bad picture then stops the build, and the packing code needs no run-time checks.

The packing follows SDL's convention: a set bit in both bitmaps is black, a bit set only in the mask is white, and a bit clear in both is transparent. The most significant bit of a byte is the leftmost pixel. Take the second row of the up arrow, which has four spaces, then '#', '.', '#'. Columns 4, 5 and 6 are opaque, so its first mask byte is 0x0E, and its first black byte is 0x0A. In the seventh row, "####...####", the mask bytes begin 0xFF, 0xE0 and the black bytes 0xF1, 0xE0.

For SetCursor(crUpArrow), the present code leaves Shape at the arrow, creates or reuses the system arrow and sets it. With the new code, DrawnCursor finds the picture, builds a cursor from it on first use and returns it, so the up arrow appears with its hot spot at the tip. For SetCursor(crHandPoint), DrawnCursor finds no picture and returns null, and SystemCursor supplies SDL_SYSTEM_CURSOR_HAND exactly as before.

Failure needs a decision. At present, if a system cursor cannot be created, the shape already on screen is kept and the next call tries again. For a drawn cursor, keeping the old shape could leave a text beam over a help area, where today the arrow would appear. I fall back to the system arrow instead, which Shape still holds for these three values. The drawn entry stays null, so the next request tries the picture again. If the arrow fails as well, the old rule applies and the pointer on screen stays as it is.

Drawn cursors need a table of their own. FCursors is keyed by SDL's system shape, and several platform cursors share one entry there, as the comment says of crSizeNS and crVSplit. A drawn cursor belongs to exactly one TCursor value. Putting those values into the same map as int would work only because the cursor constants are negative while SDL's shapes are not, and that is too fragile to rely on. FDrawnCursors is therefore keyed by TCursor.

The lifetime rule is the same for both tables: cursors belong to the video subsystem and must be freed before SDL_QuitSubSystem runs. The destructor frees the new table next to the old one. SDL_FreeCursor accepts null, so an entry left empty by a failed creation does no harm, just as today.

The rest of SetCursor keeps its order. crNone has no picture, so it still sets the arrow and hides it, and any other cursor still shows the pointer. FCursor is assigned first, as before, so ShownCursor reports the same values. The programs that open this window system through OpenSdlWindowSystem need no change, and TranslateSdlInput, which the designer also uses, is not involved. One limit remains: the drawn pointers have a fixed pixel size and do not follow a desktop's cursor theme.

The static_assert covers the form of the pictures at every build, but it cannot say whether they look right. An automated test of the pointer on screen would need a real display, because OpenSdlWindowSystem probably refuses a driver that shows nothing. What is worth checking by hand is each of the three over a light and a dark form, a click at the tip to confirm the hot spot, and a switch from crHelp to crNone and back, which must hide the pointer and then show the help pointer again.

@@ -5,11 +5,14 @@
  * surface and copied to the screen by Present. Windows enter themselves in the system's table when
  * made and leave it when destroyed, so the system must outlive them. OpenSdlWindowSystem starts
  * SDL's video subsystem before the system object exists, and that object's destructor releases it.
+ * Pointers that SDL has no system shape for are drawn here, from the pictures in CursorPictures.
  */
 #include "platform/backend/Sdl.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Exception.h"
@@ -67,6 +70,131 @@
     return Button == SDL_BUTTON_RIGHT ? ssRight : Button == SDL_BUTTON_MIDDLE ? ssMiddle : ssLeft;
 }
 
+// The width and height of a drawn pointer. SDL takes eight pixels to a byte, so the width must be
+// a multiple of 8.
+constexpr int CursorSide = 24;
+static_assert(CursorSide % 8 == 0);
+
+// A pointer SDL has no system shape for: '#' is a black pixel, '.' a white one, a space is
+// transparent. What lies beyond the end of a row, or below the last row, is transparent too.
+struct TCursorPicture {
+    TCursor Cursor;
+    // The pixel that points, counted from the top left.
+    int HotX, HotY;
+    std::array<std::string_view, CursorSide> Rows;
+};
+
+constexpr TCursorPicture CursorPictures[] = {
+    {crUpArrow, 5, 0, {{
+        "     #",
+        "    #.#",
+        "   #...#",
+        "  #.....#",
+        " #.......#",
+        "#.........#",
+        "####...####",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #####",
+    }}},
+    // The arrow with a question mark beside it.
+    {crHelp, 0, 0, {{
+        "#              .....",
+        "##            .#####.",
+        "#.#          .##...##.",
+        "#..#         .##. .##.",
+        "#...#         .. .##.",
+        "#....#          .##.",
+        "#.....#        .##.",
+        "#......#       .##.",
+        "#.......#      ....",
+        "#........#     .##.",
+        "#.........#    .##.",
+        "#......#####   ....",
+        "#...#..#",
+        "#..##..#",
+        "#.#  #..#",
+        "##   #..#",
+        "#     #..#",
+        "      #..#",
+        "       ##",
+    }}},
+    // The arrow with two sheets, one over the other.
+    {crMultiDrag, 0, 0, {{
+        "#",
+        "##",
+        "#.#",
+        "#..#",
+        "#...#",
+        "#....#",
+        "#.....#",
+        "#......#",
+        "#.......#",
+        "#........#",
+        "#.........#",
+        "#......#####",
+        "#...#..#   ########",
+        "#..##..#   #......#",
+        "#.#  #..#  #......#",
+        "##   #..#  #..########",
+        "#     #..# #..#......#",
+        "      #..# #..#......#",
+        "       ##  #..#......#",
+        "           ####......#",
+        "              #......#",
+        "              #......#",
+        "              ########",
+    }}},
+};
+
+// Whether every picture fits its square, uses only the three characters and points with a pixel
+// that is drawn. DrawCursor relies on it.
+constexpr bool PicturesWellDrawn() {
+    for (const TCursorPicture& P : CursorPictures) {
+        for (std::string_view Row : P.Rows)
+            if (Row.size() > P.Rows.size() || Row.find_first_not_of("#. ") != std::string_view::npos) return false;
+        const size_t X = static_cast<size_t>(P.HotX), Y = static_cast<size_t>(P.HotY);
+        if (Y >= P.Rows.size() || X >= P.Rows[Y].size() || P.Rows[Y][X] == ' ') return false;
+    }
+    return true;
+}
+static_assert(PicturesWellDrawn());
+
+// Null for a cursor that is not drawn here.
+const TCursorPicture* PictureOf(TCursor Cursor) {
+    for (const TCursorPicture& P : CursorPictures)
+        if (P.Cursor == Cursor) return &P;
+    return nullptr;
+}
+
+// Null when SDL cannot make the cursor; the caller frees it.
+SDL_Cursor* DrawCursor(const TCursorPicture& P) {
+    // One bit a pixel, the leftmost in the highest bit. SDL shows a pixel set in both as black,
+    // one set in Opaque alone as white, and one set in neither not at all.
+    constexpr size_t RowBytes = CursorSide / 8;
+    std::array<uint8_t, RowBytes * CursorSide> Black{}, Opaque{};
+    for (size_t Y = 0; Y < P.Rows.size(); ++Y) {
+        for (size_t X = 0; X < P.Rows[Y].size(); ++X) {
+            const char Dot = P.Rows[Y][X];
+            if (Dot == ' ') continue;
+            const size_t At = Y * RowBytes + X / 8;
+            const uint8_t Bit = static_cast<uint8_t>(0x80 >> (X % 8));
+            Opaque[At] |= Bit;
+            if (Dot == '#') Black[At] |= Bit;
+        }
+    }
+    return SDL_CreateCursor(Black.data(), Opaque.data(), CursorSide, CursorSide, P.HotX, P.HotY);
+}
+
 class TSdlWindowSystem;
 
 // Owns the SDL window and the surface the form paints into. The two are separate, so painting does
@@ -112,6 +240,7 @@
         // Cursors belong to the video subsystem and are freed before it goes. The quit below
         // balances the init in OpenSdlWindowSystem and leaves SDL's other subsystems running.
         for (auto& [Id, Cursor] : FCursors) SDL_FreeCursor(Cursor);
+        for (auto& [Id, Cursor] : FDrawnCursors) SDL_FreeCursor(Cursor);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     const char* Name() const override { return "SDL2"; }
@@ -142,6 +271,7 @@
 
     void SetCursor(TCursor Cursor) override {
         FCursor = Cursor;
+        // The arrow also stands in for a drawn cursor that cannot be made.
         SDL_SystemCursor Shape = SDL_SYSTEM_CURSOR_ARROW;
         switch (Cursor) {
         case crCross: Shape = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
@@ -155,13 +285,13 @@
         case crAppStart: Shape = SDL_SYSTEM_CURSOR_WAITARROW; break;
         case crNo: case crNoDrop: Shape = SDL_SYSTEM_CURSOR_NO; break;
         case crHandPoint: Shape = SDL_SYSTEM_CURSOR_HAND; break;
+        // SDL has no shape for crUpArrow, crHelp and crMultiDrag: DrawnCursor below supplies them.
         default: break;
         }
-        // Shapes are created on first use and shared by cursors that map to the same one, such as
-        // crSizeNS and crVSplit. If creation fails the entry stays null, the shape on screen is
-        // kept, and the next call tries again.
-        SDL_Cursor*& C = FCursors[Shape];
-        if (!C) C = SDL_CreateSystemCursor(Shape);
+        // A picture of our own goes first. If there is none, or it cannot be made, the system's
+        // shape is used; if that fails too, the shape on screen is kept.
+        SDL_Cursor* C = DrawnCursor(Cursor);
+        if (!C) C = SystemCursor(Shape);
         if (C) SDL_SetCursor(C);
         // crNone has no shape of its own: the arrow is set but hidden. Any other cursor shows the
         // pointer again.
@@ -198,6 +328,21 @@
     void Remove(TSdlWindow* W) { FWindows.erase(SDL_GetWindowID(W->Window())); }
 
 private:
+    // Shapes are created on first use and shared by cursors that map to the same one, such as
+    // crSizeNS and crVSplit. If creation fails the entry stays null and the next call tries again.
+    SDL_Cursor* SystemCursor(SDL_SystemCursor Shape) {
+        SDL_Cursor*& C = FCursors[Shape];
+        if (!C) C = SDL_CreateSystemCursor(Shape);
+        return C;
+    }
+    // Null for a cursor without a picture; otherwise made and kept in the same way.
+    SDL_Cursor* DrawnCursor(TCursor Cursor) {
+        const TCursorPicture* Picture = PictureOf(Cursor);
+        if (!Picture) return nullptr;
+        SDL_Cursor*& C = FDrawnCursors[Cursor];
+        if (!C) C = DrawCursor(*Picture);
+        return C;
+    }
     // The table is not keyed by HWND, hence the walk; null when no window matches.
     SDL_Window* WindowOf(HWND Wnd) const {
         for (const auto& [Id, W] : FWindows)
@@ -238,7 +383,8 @@
     }
 
     std::unordered_map<uint32_t, TSdlWindow*> FWindows;
-    std::unordered_map<int, SDL_Cursor*> FCursors;
+    std::unordered_map<int, SDL_Cursor*> FCursors;           // by SDL_SystemCursor
+    std::unordered_map<TCursor, SDL_Cursor*> FDrawnCursors;  // those made from CursorPictures
     uint32_t FWakeEvent = SDL_RegisterEvents(1);  // (uint32_t)-1 when none was left
     TCursor FCursor = crDefault;
     bool FClipped = false;
